When the database cannot be written, either under a name the user chose or in place of its own file after a conversion, the user reads only the general file-not-saved message. The store usually knows the cause, yet it is dropped, so the user cannot tell what to put right. The message should also give the store's reason for that save, and stay as it is when there is none.

Two places save the open database as a whole. `SaveDatabaseAs` calls `m_pluDatabase.SaveAs(*chosen)`, and the conversion calls `m_pluDatabase.SaveAs(m_pluDatabase.GetPath())` when a department with a database is current. Both treat a failure the same way: they call `ShowMessage(kMsgFileNotSaved)` and return false. The store keeps the text of its last failure for the caller's own message, readable through `GetLastErrorText`, but neither place reads it. That loss matters most in the conversion, because returning false there ends the conversion after the user has agreed to it.

I want one file-local helper, `SaveOrTellWhy`, that does the save and reports its failure, so that the two places cannot drift apart. It takes the message number as a parameter, as `ShowKeptOldRecords` does. A member function would need a declaration in the class, and nothing here needs the document's private state. I keep `kMsgFileNotSaved` as the message shown and put the reason on a line below its text. Showing the bare reason through `ShowMessageText` would lose both the message number and the plain statement that the file was not saved.

The last error text can be older than the save. If an earlier step left a text and `SaveAs` then failed without setting one, the user would read a cause that has nothing to do with this failure. The helper therefore clears the text with `SetLastError` just before it saves. A side effect is that an earlier error text no longer survives a save, which I think is right for a value that describes the last failure. When the text is still empty after a failure, the helper falls back to the plain `ShowMessage`, so the user never sees a dangling empty line.

Suppose the user chooses a file on a full disk and the store leaves "disk full" as its error text. At present the prompt receives `kMsgFileNotSaved` with its table text alone. With the helper it receives the same number, with the table text, a line break and "disk full". If the store leaves an empty text instead, the prompt receives what it receives today. In both cases the function returns false, and `SetOpenedPath` is not reached in `SaveDatabaseAs`. `ShowFormattedMessage` and `ShowMessage` share the same default button and icon, so the box differs only in its text.

A test should make a save fail in each of the two places and check that the message number is unchanged, that the text contains the store's reason and that the result is false. Another should set an unrelated error text first and then save successfully, checking that no message appears and that the old text is gone. I still have to check that `SaveAs` leaves a reason for the common failures of both database formats; where it does not, the plain message remains. Existing tests probably compare the message number, but any that compare the whole text of a failed save need a look.

@@ -36,6 +36,24 @@
     std::string numbers;
     for (const std::uint32_t number : kept) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
     ShowFormattedMessage(message, FormatMessage(message, numbers.c_str()), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Writes the database as a whole to `path` and goes on with that file. A save that fails is told to the
+// user in `message`, with the store's reason below it when the store gave one.
+bool SaveOrTellWhy(CPluDatabase& database, const std::string& path, MessageId message)
+{
+    // A text left by an earlier failure says nothing about this save.
+    database.SetLastError(Error{Errc::Io, {}});
+    if (database.SaveAs(path)) return true;
+    const std::string reason = database.GetLastErrorText();
+    if (reason.empty()) {
+        ShowMessage(message);
+        return false;
+    }
+    std::string text(GetMessageText(message));
+    text += "\n" + reason;
+    (void)ShowFormattedMessage(message, text);
+    return false;
 }
 
 // The keys of the table's records; none without the table.
@@ -369,10 +387,7 @@
                                         m_host.GetDatabaseFilter(), "Save Database As");
     if (!chosen) return false;
     const WaitCursor wait(*m_ui);
-    if (!m_pluDatabase.SaveAs(*chosen)) {
-        ShowMessage(kMsgFileNotSaved);
-        return false;
-    }
+    if (!SaveOrTellWhy(m_pluDatabase, *chosen, kMsgFileNotSaved)) return false;
     SetOpenedPath(*chosen);
     return true;
 }
@@ -410,10 +425,7 @@
         const CMasterScale* department = m_host.GetCurrentDepartment();
         if (department && !department->m_database.empty()) {
             const WaitCursor wait(*m_ui);
-            if (!m_pluDatabase.SaveAs(m_pluDatabase.GetPath())) {
-                ShowMessage(kMsgFileNotSaved);
-                return false;
-            }
+            if (!SaveOrTellWhy(m_pluDatabase, m_pluDatabase.GetPath(), kMsgFileNotSaved)) return false;
         } else if (!SaveDatabaseAs()) {
             return false;
         }
